Make the creation calls for strings follow one set of rules. Today the rules for a text argument (a count of -1, a negative count, a null pointer) are written out twice, once for UTF-16 units and once for encoded bytes. The order "check the result pointer, then do the work" depends on each call remembering it. The limit on length is checked on only some of the ways to make a string. A copy, or a string the core makes itself, can therefore get a handle whose length QVX_UStringGetLength refuses to report.

State each rule once, and refuse a new handle for an overlong text with "string too long". Other results and messages stay as they are.

Five calls here make a string, and they share one plan: check the result pointer, obtain the units, put them behind a new handle, and store that handle. The code has pieces for this plan, `ResultPointer` and `Publish`, but nothing ties them together. The comment on `Publish` says that the caller checks the result pointer before any work is done, so each caller has to do that in its own lines.

The part that obtains the units is written twice. `QVX_UStringCreateFromSubstring` refuses a count below -1, refuses null with a non-zero count, and then either scans for a zero or takes the count as given. `FromCharString` does the same for bytes, with different message texts and with `std::strlen` as the scan. These are the same rules, and a change to one copy could easily miss the other.

The length limit has a more tangible gap. `QVX_UStringGetLength` returns an int, so it fails with "string too long" when a string has more than `INT_MAX` units. `FromCharString` checks the decoded size against that limit, and the zero scan in `QVX_UStringCreateFromSubstring` stops at it. `Publish` checks nothing, however, and both `QVX_UStringCopy` and `NewString` hand their text straight to it.

A concrete case is a source string of 2147483648 units, one more than `INT_MAX`. Under the present lines, `QVX_UStringCopy` succeeds if memory allows and stores a handle, and `QVX_UStringGetLength` on that handle then fails. With the check at the point where the handle is made, the copy itself fails with "string too long", and the caller's variable keeps its old value. Such a source can probably arise only inside the core, because `StringUnits` gives out a mutable reference to the text.

The right place for the limit is therefore the one function through which every new handle passes. I make `NewString` that function. It already takes units by value and returns a handle, and the core uses it through its own header, so its signature has to stay. It checks the size first, then completes the object, and only then registers it. `Publish` has no purpose left after that.

For the order of work I use a small template, `Create`, which takes the result pointer and a callable that yields the units. It validates the pointer, runs the callable, and assigns what `NewString` returns. A creation call then has no opportunity to read its text before the pointer is checked. If the callable or `NewString` throws, the assignment never happens, so the old value of `*result` survives as it does today.

I considered keeping `Publish` and only adding a size check to it. That would close the gap for copies, but it would leave the duplicated argument rules and the ordering convention in place. I also considered one function with flags for units and bytes, but the two differ in how they scan and in whether they decode, so flags would obscure more than they share.

What the two kinds of text really share is the interpretation of pointer and count, so that becomes `ArgumentSize`, a template over the unit type. The caller supplies the two messages, because "negative count" and "null units" belong to one call while "negative length" and "null bytes" belong to the other. Existing tests probably compare message texts, so they must not be merged. The order also stays: a bad count is reported before a null pointer.

The scan for the terminating zero stays separate for each type, as two overloads of `TerminatedSize`. For units the scan must stop once `INT_MAX` non-zero units have gone by, since units are stored one for one. For bytes the same stop would be wrong: a euro sign takes three bytes in UTF-8 and becomes one unit, so a text of more than `INT_MAX` bytes may still decode to an acceptable string. The byte overload therefore remains a plain `std::strlen`, and the decoded size is judged in `NewString`.

Ordinary inputs give the same result as before. For the units 0x0041, 0x0000, 0x0042 with a count of 3, the present lines store three units, zero included, and with a count of -1 they store just the first. `ArgumentSize` returns 3 and 1 for those two counts, so the strings are identical. A count of -2 fails with "negative count" both ways. For the four bytes 0x41, 0xE2, 0x82, 0xAC followed by a zero, a length of -1 in UTF-8 measures 4 bytes and gives two units, U+0041 and U+20AC, both ways.

Null units with a count of 0 are the edge case that the present code handles by building an empty string separately. I build the string from the iterator pair `units` and `units + size` instead. Adding zero to a null pointer is defined in C++, and an empty range is never read, so the special case disappears. The iterator form also converts each `QVX_Unicode` to `char16_t` by value, so the cast between the two pointer types is no longer needed.

Decoding moves into `ReadBytes`, with its handling of the encoding value unchanged: the bits are copied into an int, and an unknown code still fails with "unsupported text encoding" and the number. The plain and the secret call both go through it, and they still differ only in what they pass to `Call`. The secret call keeps `kSecret` and an empty text list, so the log still gets no text from it.

The last duplicate is the conversion of a size to the int that the interface reports. `QVX_UStringGetLength` and `QVX_UStringConvertToUtf8` both compare with `INT_MAX`, throw the same message and cast. `ReportedSize` does that for both, and `NewString` uses it for its check. `QVX_UStringGetLength` must still be able to fail, because a text can grow through `StringUnits` after its handle exists. The UTF-8 form can also pass the limit when the units do not, so that check is needed as well. In the conversion it still runs before the buffer is written.

Tests should pin the shared rules through both entrances: counts of -2, -1 and 0, null with 0 and with -1, and an embedded zero with an explicit count, each with its exact message. They should also check that a null result pointer is reported even when the text arguments are bad too, and that a failed creation leaves the caller's variable untouched. The new refusal needs a source of over 4 GiB, so I would leave it out of the regular suite or run it only where memory is plentiful.

@@ -28,17 +28,61 @@
   return *string;
 }
 
-// Keeps the text behind a new handle and stores it in *result. The result
-// pointer is checked by the caller before any work is done.
-void Publish(std::u16string units, QVX_UString* result) {
-  // The object is complete before the registry sees it, and *result is written only after Add
-  // returns. If either step throws, the caller's variable keeps its old value.
-  auto string = std::make_unique<StringObject>();
-  string->units = std::move(units);
-  *result = token::To<QVX_UString>(Registry::Instance().Add(Kind::UString, std::move(string)));
+// A size as the calls report it: the interface counts in int, so anything larger is refused.
+int ReportedSize(std::size_t size) {
+  if (size > INT_MAX) throw Failure{"string too long"};
+  return static_cast<int>(size);
 }
 
-QVX_UString* ResultPointer(QVX_UString* result) { return &Required(result, "null result pointer"); }
+// The size of a text that ends at its first zero. Bytes are measured without a limit, because more
+// than INT_MAX of them may still decode to fewer units.
+std::size_t TerminatedSize(const char* bytes) { return std::strlen(bytes); }
+
+// Units are kept one for one, so the scan gives up when INT_MAX of them have gone by without a
+// zero. A text of exactly INT_MAX units still passes.
+std::size_t TerminatedSize(const QVX_Unicode* units) {
+  std::size_t size = 0;
+  for (; units[size] != 0; ++size) {
+    if (size == INT_MAX) throw Failure{"string too long"};
+  }
+  return size;
+}
+
+// The size of a text argument, given as a pointer and a count that may be -1 for a terminated text.
+// Null is accepted only with a count of 0; `negative` and `missing` are the messages of the call.
+template <class Unit>
+std::size_t ArgumentSize(const Unit* units, int count, const char* negative, const char* missing) {
+  if (count < -1) throw Failure{negative};
+  if (units == nullptr && count != 0) throw Failure{missing};
+  return count == -1 ? TerminatedSize(units) : static_cast<std::size_t>(count);
+}
+
+std::u16string ReadUnits(const QVX_Unicode* units, int count) {
+  const std::size_t size = ArgumentSize(units, count, "negative count", "null units");
+  return std::u16string(units, units + size);
+}
+
+std::u16string ReadBytes(const char* bytes, int length, enum QVX_TextEncoding encoding) {
+  const std::size_t size = ArgumentSize(bytes, length, "negative length", "null bytes");
+  // A C caller may pass any int; read the bits without going through the
+  // enum's value range.
+  int code = 0;
+  static_assert(sizeof code == sizeof encoding);
+  std::memcpy(&code, &encoding, sizeof code);
+  std::u16string units;
+  if (!text::Decode(reinterpret_cast<const unsigned char*>(bytes), size, code, units)) {
+    throw Failure{"unsupported text encoding " + std::to_string(code)};
+  }
+  return units;
+}
+
+// Stores a new string holding the units that read() returns. The result pointer is checked before
+// read() runs, and *result is written last: if a step throws, it keeps its old value.
+template <class Read>
+void Create(QVX_UString* result, Read&& read) {
+  QVX_UString& out = Required(result, "null result pointer");
+  out = NewString(read());
+}
 
 }  // namespace
 
@@ -47,9 +91,13 @@
 std::u16string& StringUnits(QVX_UString str) { return StringOf(str).units; }
 
 QVX_UString NewString(std::u16string units) {
-  QVX_UString handle = nullptr;
-  Publish(std::move(units), &handle);
-  return handle;
+  // Every new handle is made here, so none starts with a length that QVX_UStringGetLength cannot
+  // report.
+  ReportedSize(units.size());
+  // The object is complete before the registry sees it.
+  auto string = std::make_unique<StringObject>();
+  string->units = std::move(units);
+  return token::To<QVX_UString>(Registry::Instance().Add(Kind::UString, std::move(string)));
 }
 
 }  // namespace qvx
@@ -60,15 +108,14 @@
 extern "C" {
 
 QVX_exception_ QVX_UStringCreate(QVX_UString* result) {
-  return qvx::Call(__func__, {}, [&] { qvx::Publish({}, qvx::ResultPointer(result)); });
+  return qvx::Call(__func__, {}, [&] { qvx::Create(result, [] { return std::u16string(); }); });
 }
 
 QVX_exception_ QVX_UStringCopy(QVX_UString source, QVX_UString* result) {
   return qvx::Call(__func__, {}, [&] {
-    QVX_UString* out = qvx::ResultPointer(result);
-    // Publish takes its text by value, so the source's units are copied here and the source is
+    // The inner lambda returns by value, so the source's units are copied here and the source is
     // left as it was.
-    qvx::Publish(qvx::StringOf(source).units, out);
+    qvx::Create(result, [&] { return qvx::StringOf(source).units; });
   });
 }
 
@@ -76,62 +123,24 @@
 // units are taken, zeros among them included.
 QVX_exception_ QVX_UStringCreateFromSubstring(const QVX_Unicode* units, int count, QVX_UString* result) {
   return qvx::Call(__func__, {LogText::Units(units, count)}, [&] {
-    QVX_UString* out = qvx::ResultPointer(result);
-    if (count < -1) throw Failure{"negative count"};
-    // Null is accepted only with a count of 0; with -1 the scan below would read through it.
-    if (units == nullptr && count != 0) throw Failure{"null units"};
-    std::size_t size = 0;
-    if (count == -1) {
-      while (units[size] != 0) {
-        // Reached only when INT_MAX units have gone by without a zero, so a text of exactly
-        // INT_MAX units still passes. The limit keeps the length within the int that
-        // QVX_UStringGetLength returns.
-        if (size == INT_MAX) throw Failure{"string too long"};
-        ++size;
-      }
-    } else {
-      size = static_cast<std::size_t>(count);
-    }
-    // For size 0 an empty string is built directly, because units may be null then.
-    qvx::Publish(size ? std::u16string(reinterpret_cast<const char16_t*>(units), size) : std::u16string(), out);
+    qvx::Create(result, [&] { return qvx::ReadUnits(units, count); });
   });
 }
 
-namespace {
-// Shared by the plain and the secret call, which differ only in what they hand to the log. All
-// arguments are checked before the bytes are read, and the handle is made last, so a refused
-// encoding leaves no handle behind.
-void FromCharString(const char* bytes, int length, enum QVX_TextEncoding encoding, QVX_UString* result) {
-  QVX_UString* out = qvx::ResultPointer(result);
-  if (length < -1) throw Failure{"negative length"};
-  if (bytes == nullptr && length != 0) throw Failure{"null bytes"};
-  const std::size_t size = length == -1 ? std::strlen(bytes) : static_cast<std::size_t>(length);
-  // A C caller may pass any int; read the bits without going through the
-  // enum's value range.
-  int code = 0;
-  static_assert(sizeof code == sizeof encoding);
-  std::memcpy(&code, &encoding, sizeof code);
-  std::u16string units;
-  if (!qvx::text::Decode(reinterpret_cast<const unsigned char*>(bytes), size, code, units)) {
-    throw Failure{"unsupported text encoding " + std::to_string(code)};
-  }
-  // Decoding yields at most one unit per byte and a given length already fits an int, so only a
-  // text measured by strlen can get here with too many units.
-  if (units.size() > INT_MAX) throw Failure{"string too long"};
-  qvx::Publish(std::move(units), out);
-}
-}  // namespace
-
 QVX_exception_ QVX_UStringCreateFromCharString(const char* bytes, int length, enum QVX_TextEncoding encoding,
                                                QVX_UString* result) {
-  return qvx::Call(__func__, {LogText(bytes, length)}, [&] { FromCharString(bytes, length, encoding, result); });
+  return qvx::Call(__func__, {LogText(bytes, length)}, [&] {
+    qvx::Create(result, [&] { return qvx::ReadBytes(bytes, length, encoding); });
+  });
 }
 
 // The same for a text that is a secret (a password): the log records the
 // call without its text.
 QVX_exception_ QVX_UStringCreateFromSecret(const char* bytes, int length, enum QVX_TextEncoding encoding,
                                            QVX_UString* result) {
-  return qvx::Call(__func__, qvx::kSecret, {}, [&] { FromCharString(bytes, length, encoding, result); });
+  return qvx::Call(__func__, qvx::kSecret, {}, [&] {
+    qvx::Create(result, [&] { return qvx::ReadBytes(bytes, length, encoding); });
+  });
 }
 
 QVX_exception_ QVX_UStringDestroy(QVX_UString str) {
@@ -159,9 +168,7 @@
   return qvx::Call(__func__, {}, [&] {
     int& out = qvx::Required(result, "null result pointer");
     // Counts UTF-16 units, not characters: U+1F600 alone has length 2.
-    const std::size_t size = qvx::StringOf(str).units.size();
-    if (size > INT_MAX) throw Failure{"string too long"};
-    out = static_cast<int>(size);
+    out = qvx::ReportedSize(qvx::StringOf(str).units.size());
   });
 }
 
@@ -173,8 +180,7 @@
     const qvx::StringObject& string = qvx::StringOf(str);
     if (size < 0) throw Failure{"negative buffer size"};
     if (buffer == nullptr && size > 0) throw Failure{"null buffer"};
-    const std::size_t needed = qvx::text::Utf8Size(string.units);
-    if (needed > INT_MAX) throw Failure{"string too long"};
+    const int needed = qvx::ReportedSize(qvx::text::Utf8Size(string.units));
     if (buffer != nullptr) {
       const auto capacity = static_cast<std::size_t>(size);
       const std::size_t written = qvx::text::EncodeUtf8(string.units, buffer, capacity);
@@ -183,7 +189,7 @@
       // each time.
       if (terminate && written < capacity) buffer[written] = '\0';
     }
-    needed_out = static_cast<int>(needed);
+    needed_out = needed;
   });
 }
 
